The column tests barely cover what a refused entry leaves behind. The integer test compares three messages while the window is open, but does not check that the cell still holds its earlier value. In the integer test and the whole-number choice test, refusals go through SetText alone, so CheckText could disagree unnoticed. The row-group and top/depth tests enter no invalid text, so a refusal that altered a neighbouring cell would pass. Please cover these cases with exact messages and unchanged values, because users correct a refused entry assuming nothing was stored.

The weakness is in what the tests observe after a refusal. EntryMessage runs a callable and returns the text of the EntryError, or "no error" when nothing is thrown. That settles which message appears, but says nothing about the cell. Each test has to add its own look at the stored value, and the integer test does not do so in its open-window part. After "2.5", "101" and "-1" are refused, the next statement enters "7.00000000001" and reads 7. If one of those refusals had overwritten the cell, the later entry would hide it.

The second gap is CheckText. The column interface promises that CheckText raises the EntryError SetText would raise for the same text and stores nothing, so that a block of entries can be checked whole before any of it is applied. The choice test for whole numbers and the integer test reach their refusals only through SetText. If the two paths differed, for example if CheckText ignored the open window, a block could pass the check and then fail halfway through being stored. These tests should hold the two methods together.

I want one helper for this, because the same steps are needed for every refused text. RefusedEntry takes a TData and the text, remembers what the cell shows, calls CheckText through the cell's column, calls SetText on the cell, and compares the two messages. It reads the cell after each call, so a store made by CheckText is not confused with one made by SetText. It returns the SetText message, and the calling test still compares the exact wording. It builds on EntryMessage, so exceptions other than EntryError still pass through to the test.

The alternative is to write a CheckText line and a value check next to each existing SetText line. That needs no helper, but it triples the assertions for each text and makes it easy to forget one, just as the open-window part lacks its value check. I also considered putting the comparison inside EntryMessage itself. It accepts any callable, though, and knows neither the cell nor the text, so it is the wrong place.

Take "101" in the integer column with the window open. Today the test sees "Entry must be between 0 and 100." from SetText and moves on, so a cell wrongly left at 101 would go unnoticed. With the helper, CheckText must give the same sentence, the cell must still read "5" after each call, and a final GetInteger must return 5, the column's default. I also pass "100" to CheckText there. It lies on the upper bound, so it must raise nothing, and the 5 that is read afterwards shows that it was not stored.

With the window closed the rules change, and CheckText has to follow them. The existing lines store 500, which is beyond the range, and then refuse "3e9" with "3e9 is not a valid number." I keep that message, now demanded from both methods, and add a CheckText of "-1". This text is refused with the window open, but must pass when it is closed. The cell must still hold 500 at the end, which covers both the refusal and the check that only validates.

The choice column gets the same treatment for "1.5" and "1e20", whose messages differ from each other. I also check "1" there while the cell holds 2. It is a valid item, so CheckText has to accept it silently, and the existing read of 2 then shows that nothing was written. Without such an accepted text, that read would say nothing about a CheckText that stores what it approves.

Two places matter more because a single entry writes more than one cell. In the shared column a set reaches the whole row group, and at this point in the test rows 0 and 1 hold 4 while rows 2 and 3 hold 9. I enter "2+" and "1e309" in each of the four rows and read all four back each time. The first text is not a valid expression, and the second is outside the default limits. Reading only the addressed cell would miss a refusal that had already changed the other row of its group.

The top/depth pair has the same risk across columns. When the bottom of row 1 and the top of row 2 both hold 25, I try "2+", "2e300" and "-2e300" on each side and then read both cells. Using both signs exercises both limits. Checking both cells matters because a partner updated before validation would break the continuity of the pair, while the addressed cell still looked correct.

Nothing outside the tests has to change, since the expectations follow the documented contract of SetText and CheckText and the messages these tests already use. One limit of the helper deserves care: it compares GetText, and a float is shown with eight significant digits, so a tiny change could escape it. For that reason the shared and paired cells are also compared through GetReal. Those values are small whole numbers, so the comparison can be exact.

@@ -55,6 +55,18 @@
   return "no error";
 }
 
+// Enters text into cell and returns the message of the EntryError it raises, or "no error".
+// CheckText must give the same message, and the cell must read as before after each of the calls.
+std::string RefusedEntry(const TData& cell, std::string_view text) {
+  const std::string before = cell.GetText();
+  const std::string checked = EntryMessage([&] { cell.Column().CheckText(text); });
+  EXPECT_EQ(cell.GetText(), before) << "CheckText " << text;
+  const std::string entered = EntryMessage([&] { cell.SetText(text); });
+  EXPECT_EQ(cell.GetText(), before) << "SetText " << text;
+  EXPECT_EQ(checked, entered) << text;
+  return entered;
+}
+
 // tables_ is declared before t_, so it is built first; t_ is a reference into it and would dangle
 // if the order were swapped. Four rows give two full row groups.
 class Columns : public ::testing::Test {
@@ -107,8 +119,9 @@
 TEST_F(Columns, EnumEntryMustBeIntegral) {
   t_.Cell(0, 1).SetText("1+1");
   EXPECT_EQ(t_.Cell(0, 1).GetInteger(), 2);
-  EXPECT_EQ(EntryMessage([&] { t_.Cell(0, 1).SetText("1.5"); }), "Value must be an integer.");
-  EXPECT_EQ(EntryMessage([&] { t_.Cell(0, 1).SetText("1e20"); }), "1e20 is not a valid number.");
+  EXPECT_EQ(RefusedEntry(t_.Cell(0, 1), "1.5"), "Value must be an integer.");
+  EXPECT_EQ(RefusedEntry(t_.Cell(0, 1), "1e20"), "1e20 is not a valid number.");
+  t_.Column(0).CheckText("1");  // one of the items: nothing raised, nothing stored
   EXPECT_EQ(t_.Cell(0, 1).GetInteger(), 2);
 }
 
@@ -118,10 +131,11 @@
 // stored), and 3e9 is still refused.
 TEST_F(Columns, IntegerEntryIsCheckedOnlyWhileTheWindowIsOpen) {
   t_.SetWindowOpen(true);
-  EXPECT_EQ(EntryMessage([&] { t_.Cell(1, 0).SetText("2.5"); }), "Entry must be an integer.");
-  EXPECT_EQ(EntryMessage([&] { t_.Cell(1, 0).SetText("101"); }),
-            "Entry must be between 0 and 100.");
-  EXPECT_EQ(EntryMessage([&] { t_.Cell(1, 0).SetText("-1"); }), "Entry must be between 0 and 100.");
+  EXPECT_EQ(RefusedEntry(t_.Cell(1, 0), "2.5"), "Entry must be an integer.");
+  EXPECT_EQ(RefusedEntry(t_.Cell(1, 0), "101"), "Entry must be between 0 and 100.");
+  EXPECT_EQ(RefusedEntry(t_.Cell(1, 0), "-1"), "Entry must be between 0 and 100.");
+  t_.Column(1).CheckText("100");  // the upper limit itself: nothing raised, nothing stored
+  EXPECT_EQ(t_.Cell(1, 0).GetInteger(), 5);
   t_.Cell(1, 0).SetText("7.00000000001");
   EXPECT_EQ(t_.Cell(1, 0).GetInteger(), 7);
   t_.SetWindowOpen(false);
@@ -131,7 +145,10 @@
   EXPECT_EQ(t_.Cell(1, 0).GetText(), "4");
   t_.Cell(1, 0).SetText("500");
   EXPECT_EQ(t_.Cell(1, 0).GetInteger(), 500);
-  EXPECT_EQ(EntryMessage([&] { t_.Cell(1, 0).SetText("3e9"); }), "3e9 is not a valid number.");
+  EXPECT_EQ(RefusedEntry(t_.Cell(1, 0), "3e9"), "3e9 is not a valid number.");
+  // CheckText follows the window too: -1 is outside the range but passes while it is closed.
+  t_.Column(1).CheckText("-1");
+  EXPECT_EQ(t_.Cell(1, 0).GetInteger(), 500);
 }
 
 // What a cell takes is what the data file keeps: the value of its 8-digit
@@ -216,6 +233,17 @@
   t_.Cell(4, 0).SetText("4");
   EXPECT_EQ(t_.Cell(4, 1).GetReal(), 4);
   EXPECT_EQ(t_.Cell(4, 2).GetReal(), 9);
+  // A refused entry changes no row of any group: rows 0 and 1 stay at 4, rows 2 and 3 at 9.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(RefusedEntry(t_.Cell(4, row), "2+"),
+              "Entry could not be evaluated:\ninvalid expression")
+        << row;
+    EXPECT_EQ(RefusedEntry(t_.Cell(4, row), "1e309"), "Entry must be between -1E300 and 1E300.")
+        << row;
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(t_.Cell(4, r).GetReal(), r < 2 ? 4 : 9) << "entry in " << row << ", row " << r;
+    }
+  }
   // Unshared columns write one row only.
   t_.Cell(2, 0).SetReal(1);
   EXPECT_EQ(t_.Cell(2, 1).GetReal(), 2.5);
@@ -283,6 +311,15 @@
   EXPECT_EQ(t.Cell(0, 2).GetReal(), 20);
   t.Cell(0, 2).SetReal(25);  // top of row 2 sets the bottom of row 1
   EXPECT_EQ(t.Cell(1, 1).GetReal(), 25);
+  // A refused entry on either side changes neither cell: the bottom of row 1 and the top of row 2
+  // both stay at 25.
+  for (const TData& side : {t.Cell(1, 1), t.Cell(0, 2)}) {
+    EXPECT_EQ(RefusedEntry(side, "2+"), "Entry could not be evaluated:\ninvalid expression");
+    EXPECT_EQ(RefusedEntry(side, "2e300"), "Entry must be between -1E300 and 1E300.");
+    EXPECT_EQ(RefusedEntry(side, "-2e300"), "Entry must be between -1E300 and 1E300.");
+    EXPECT_EQ(t.Cell(1, 1).GetReal(), 25);
+    EXPECT_EQ(t.Cell(0, 2).GetReal(), 25);
+  }
   t.Cell(1, 2).SetReal(40);
 
   // Before the insert, row 1 spans 10..25 and row 2 spans 25..40. The new row 1 starts and ends at
